The scheduler tests check the stability, difficulty and days that come out of whole review sequences. The formulas behind those numbers, which are public, are hardly tested on their own, so a wrong number in a replay does not say which formula is at fault. The lapse count is also weakly covered: the replays ignore it, and a scheduler that counted right answers as lapses would pass. Please check the individual formulas against the existing reference rows, check the lapse count at the end of every replayed sequence, and show that right answers leave it alone. The scheduler itself stays as it is.

The replay compares what `bewerten` returns with the reference rows: stability, difficulty, due day and last day after each step, then `wiederholungen` at the end of the sequence. These are good end-to-end checks, but they look only at the combined result. `TFsrs` also declares the parts publicly: `anfangsStabilitaet`, `anfangsSchwierigkeit`, `naechsteSchwierigkeit`, and three stability formulas for a remembered item, a forgotten one and a second review on the same day. When a replay row is off, the test does not say which of these is responsible.

The lapse count has a sharper gap. `TFsrsZustand` documents `fehler` as wrong answers after the first. The present lapse test gives `Nochmal` on day 10 and expects 0, then `Nochmal` on day 11 and expects 1. A scheduler that raised `fehler` on every answer after the first, right or wrong, would produce exactly the same two numbers. The checks at the end of the replay do not help either, because they read `wiederholungen` and not `fehler`.

For the replays I want the expected count next to the sequence it belongs to. Two sequences contain a rating of 1 after their first step: the one with a lapse on day 30, and the one that is reviewed on day 60 and then forgotten on day 61. Both should end with one lapse. The sequence that starts with a wrong answer and continues on the same day should end with none, since its only wrong answer is the first. A trailing member of `TFolge` that defaults to 0 lets the other five rows stand as they are. I prefer this to counting ratings of 1 inside the loop, because that would repeat the scheduler's own rule in the test and could repeat a mistake with it.

For the formulas, the reference rows already hold everything needed, so I do not have to invent numbers. Two neighbouring rows give the state before a review, the elapsed days, the rating and the state after it. The first row of a sequence gives the initial stability and difficulty for its rating. The new test therefore starts each step from the previous expected row and not from the previous computed result. A wrong value then stays in its own row, and the failing expectation names the formula.

Take the second step of the lapse sequence. The previous row has stability 2.306500 and difficulty 2.118104 on day 0, and the review is a `Gut` on day 2. Today the value 10.964332 is checked only as a field of `z`. In the new test, `abrufbarkeit(2, 2.3065)` gives a recall of about 0.9095, and `stabilitaetNachErinnern` with that recall has to give 10.964332. `naechsteSchwierigkeit` has to give 2.111214 in a separate expectation. On day 30 of the same sequence the rating is 1, so `stabilitaetNachVergessen` has to turn 33.219059 into 2.452929.

The choice of formula in the test follows what the scheduler documents. Zero elapsed days means the same-day formula, which the second row of the "wrong then right" sequence exercises by going from 0.212000 to 0.246689. Otherwise `Nochmal` takes the forgetting formula, and the other three ratings take the remembering one. Difficulty is updated in every case after the first answer, the same-day review included, as the step from 6.413300 to 6.402115 shows.

Two details need care. The rows are rounded to six decimals, so starting from one of them feeds a small error into the next value, and a steep formula can enlarge it several times. I estimate that it stays below 1e-5, but I allow 2e-5 in the new test to leave some room and keep 1e-5 in the replay. The other detail is the range of the difficulty. The header promises 1 to 10 for the state and says nothing of the kind for `anfangsSchwierigkeit` or `naechsteSchwierigkeit`. The higher-retention sequence sits at exactly 1.000000, so the limit is probably active there. I apply the limit in the test, so that it does not demand more of the two formulas than is documented.

The due day can be checked from the same rows. Intervals are whole days and at least one, so the distance from `tag` to `faellig` should be `intervall` of the stability, rounded, with a floor of 1. A stability of 0.212000 at 90 % rounds to 0 and becomes 1, which matches the row. At 95 % a stability of 83.288506 gives roughly 33.5 days and rounds to 34, which matches day 20 becoming day 54.

The recall test confirms that `intervall` and `abrufbarkeit` agree with each other at the desired retention. It does not tie `abrufbarkeit` to the meaning of stability when the desired retention is 0.8 or 0.95. Recall should be 1 after zero days and 0.9 after `s` days, whichever retention was asked for, so I add both expectations for each stability in that loop.

Finally, the lapse test continues with a `Gut` on day 12 and a `Nochmal` on day 13. The count must stay at 1 and then reach 2, and `wiederholungen` must be 4. A scheduler that counts every later answer would already show 2 on day 12 and fail there. The rounding and the limits need `<cmath>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,15 +23,17 @@
   const char* name;
   double behalten;
   std::vector<TSchritt> schritte;
+  // Lapses after the last step; a wrong first answer is not one.
+  int fehler = 0;
 };
 
 // Rows printed by data/fsrs_reference.py, a separate implementation of the same formulas.
 const std::vector<TFolge> kFolgen = {
     {"first good", 0.90, {{0, 3, 2.306500, 2.118104, 2}}},
     {"wrong then right the same day", 0.90, {{0, 1, 0.212000, 6.413300, 1}, {0, 3, 0.246689, 6.402115, 1}, {1, 3, 2.021477, 6.390941, 3}, {3, 3, 6.451805, 6.379779, 9}}},
-    {"good reviews on time, a lapse, relearning", 0.90, {{0, 3, 2.306500, 2.118104, 2}, {2, 3, 10.964332, 2.111214, 13}, {8, 3, 33.219059, 2.104331, 41}, {30, 1, 2.452929, 7.389976, 32}, {31, 3, 4.487857, 7.377814, 35}, {33, 2, 6.676931, 8.244499, 40}}},
+    {"good reviews on time, a lapse, relearning", 0.90, {{0, 3, 2.306500, 2.118104, 2}, {2, 3, 10.964332, 2.111214, 13}, {8, 3, 33.219059, 2.104331, 41}, {30, 1, 2.452929, 7.389976, 32}, {31, 3, 4.487857, 7.377814, 35}, {33, 2, 6.676931, 8.244499, 40}}, 1},
     {"hard answers, then easy", 0.90, {{0, 2, 1.293100, 5.112171, 1}, {1, 2, 3.249412, 6.740460, 4}, {3, 4, 11.211687, 5.636501, 14}}},
-    {"reviewed long after due", 0.90, {{0, 3, 2.306500, 2.118104, 2}, {60, 3, 45.342371, 2.111214, 105}, {61, 1, 2.481064, 7.392238, 63}}},
+    {"reviewed long after due", 0.90, {{0, 3, 2.306500, 2.118104, 2}, {60, 3, 45.342371, 2.111214, 105}, {61, 1, 2.481064, 7.392238, 63}}, 1},
     {"higher retention, shorter intervals", 0.95, {{0, 4, 8.295600, 1.000000, 3}, {8, 3, 38.905150, 1.000000, 24}, {20, 3, 83.288506, 1.000000, 54}}},
     {"lower retention", 0.80, {{0, 3, 2.306500, 2.118104, 8}, {3, 3, 13.826904, 2.111214, 49}, {15, 2, 37.021367, 4.748285, 138}}},
 };
@@ -52,6 +56,44 @@
       EXPECT_EQ(z.letzterTag, s.tag);
     }
     EXPECT_EQ(z.wiederholungen, static_cast<int>(f.schritte.size()));
+    EXPECT_EQ(z.fehler, f.fehler);
+  }
+}
+
+// Each step starts from the previous expected row, not from the previous result, and checks one
+// formula at a time, so a mismatch names the formula and stays in its own row. The tolerance is
+// 2e-5 because the row a step starts from is itself rounded to six decimals. The limit 1..10 is
+// applied here, since it is promised for the state and not for the difficulty formulas.
+TEST(TFsrs, SingleFormulasMatchTheReferenceRows) {
+  const auto begrenzt = [](double d) { return std::min(10.0, std::max(1.0, d)); };
+  for (const TFolge& f : kFolgen) {
+    SCOPED_TRACE(f.name);
+    const TFsrs fsrs(f.behalten);
+    const TSchritt* vorher = nullptr;
+    int n = 0;
+    for (const TSchritt& s : f.schritte) {
+      SCOPED_TRACE(n++);
+      const auto g = static_cast<TBewertung>(s.bewertung);
+      if (!vorher) {
+        EXPECT_NEAR(fsrs.anfangsStabilitaet(g), s.stabilitaet, 2e-5);
+        EXPECT_NEAR(begrenzt(fsrs.anfangsSchwierigkeit(g)), s.schwierigkeit, 2e-5);
+      } else {
+        const double d = vorher->schwierigkeit, alt = vorher->stabilitaet;
+        const int tage = s.tag - vorher->tag;
+        const double r = fsrs.abrufbarkeit(tage, alt);
+        EXPECT_NEAR(begrenzt(fsrs.naechsteSchwierigkeit(d, g)), s.schwierigkeit, 2e-5);
+        if (tage == 0) {
+          EXPECT_NEAR(fsrs.stabilitaetAmSelbenTag(alt, g), s.stabilitaet, 2e-5);
+        } else if (g == TBewertung::Nochmal) {
+          EXPECT_NEAR(fsrs.stabilitaetNachVergessen(d, alt, r), s.stabilitaet, 2e-5);
+        } else {
+          EXPECT_NEAR(fsrs.stabilitaetNachErinnern(d, alt, r, g), s.stabilitaet, 2e-5);
+        }
+      }
+      // The item falls due after the rounded interval, at least one day later.
+      EXPECT_EQ(s.faellig - s.tag, std::max(1L, std::lround(fsrs.intervall(s.stabilitaet))));
+      vorher = &s;
+    }
   }
 }
 
@@ -60,7 +102,12 @@
 TEST(TFsrs, RecallIsTheDesiredRetentionAfterOneInterval) {
   for (double behalten : {0.8, 0.9, 0.95}) {
     const TFsrs fsrs(behalten);
-    for (double s : {0.5, 2.3065, 40.0}) EXPECT_NEAR(fsrs.abrufbarkeit(fsrs.intervall(s), s), behalten, 1e-9);
+    for (double s : {0.5, 2.3065, 40.0}) {
+      EXPECT_NEAR(fsrs.abrufbarkeit(fsrs.intervall(s), s), behalten, 1e-9);
+      // Whatever retention is desired, recall starts at 1 and is 90 % after s days.
+      EXPECT_NEAR(fsrs.abrufbarkeit(0, s), 1.0, 1e-9);
+      EXPECT_NEAR(fsrs.abrufbarkeit(s, s), 0.9, 1e-9);
+    }
   }
   // At 90 % the interval is the stability itself.
   EXPECT_NEAR(TFsrs(0.9).intervall(12.5), 12.5, 1e-9);
@@ -74,6 +121,12 @@
   EXPECT_EQ(z.fehler, 0);
   z = fsrs.bewerten(z, TBewertung::Nochmal, 11);
   EXPECT_EQ(z.fehler, 1);
+  // A right answer leaves the count alone; the next wrong one raises it again.
+  z = fsrs.bewerten(z, TBewertung::Gut, 12);
+  EXPECT_EQ(z.fehler, 1);
+  z = fsrs.bewerten(z, TBewertung::Nochmal, 13);
+  EXPECT_EQ(z.fehler, 2);
+  EXPECT_EQ(z.wiederholungen, 4);
 }
 
 // Out-of-range retention is clamped both in the constructor and in setBehalten: 1.5 ends at most
